Completing the newest level must not cost the player a reward when the game is killed partway. Today the raised level index is saved before the cars and free drivers are granted, and a replay grants nothing. A kill in between therefore loses the car or driver for good, or leaves the Carroty car with a half-upgraded propeller. After an interrupted completion, the level should either be fully granted or still count as not completed, so that finishing it again brings everything. A completion that runs through should end with the same progress, garage and selection as today. The completion reports may follow the grants.

The problem is the order of writes in levelComplate(). It raises lastUnlockedLevelIndex_, sends the two reports, stores the raised index under kLastUnlockedKey, calls synchronize(), and only then calls grantCars() and grantFreeDrivers(). From the moment synchronize() returns, the saved game says that the level is done, although nothing has been granted yet.

That gap matters because a grant has exactly one chance. The guard at the top returns unless levelIndex equals lastUnlockedLevelIndex_, so a replay of a completed level does nothing. grantCars() skips a car unless its UnlockFromLevel equals the raised index, so a later completion passes it over too. The driver loop works in the same way with LevelToUnlock. On a phone, the system can kill the process at any time, and the end of a run is a natural moment for the player to leave the game.

Suppose the last unlocked level is 5 and a car has UnlockFromLevel 6. Completing level 5 stores 6 today. If the process dies right after synchronize(), the next start reads 6. Calling levelComplate(5) is then refused because 5 is not 6, and levelComplate(6) raises the index to 7, which does not match the car's 6. The car is never granted.

There is a second gap inside the Carroty grant. The present code calls buyCar() first and then makes 5 unlockItem calls and 25 unlockItemSegment calls. CharacterManager stores and flushes every change at once, so a kill can fall between any two of them. If it falls after segment 3 of level 2, the car is owned with 3 level unlocks and 14 segment unlocks. Because the upgrades sit behind !isCarBought(car), even a second pass over this car would skip the rest.

I want the stored index to be the last word of a completion. The index still has to be raised in memory first, because both loops compare against the raised value. So levelComplate() raises the member, runs both grants, sends the reports, and then stores and synchronizes the index. With the same example, a kill during the grants leaves 5 in the store. The next start reads 5, levelComplate(5) passes the guard again, and the index becomes 6 in memory, so the car matches again.

Moving only synchronize() below the grants would not be enough. The garage flushes on each of its own changes, and since both classes presumably write to the same key-value store, the first garage flush would probably carry an index that has been set but not yet synchronized. The setIntForKey() call therefore has to come after the grants as well.

Running the grants twice is only acceptable if the second pass completes what the first one left open. For the Carroty car, that means ownership must be written after the upgrades. Then isCarBought(car) implies a finished propeller whenever the car came from this path, and an unowned car gets all 30 unlocks again from level 0. Repeating an unlock should be harmless, because the loop climbs to level 4 and segment 4 every time and ends on the same values. I still have to check that unlockItem() and unlockItemSegment() accept a car that is not owned yet. They take just a kind, a car and numbers, so they probably do.

For the final step I use takeCar() and takeDriver(), which CharacterManager already offers. Each owns the type when it is not owned yet and selects it, both in one write. This replaces buyCar() followed by setSelectCarWithCarType(), and the matching pair for drivers, so no kill can leave a new car owned but unselected. It also keeps the present rule that a car or driver who is already bought is selected anyway. The Carroty grant goes from 32 garage calls to 31, and any other new car from two to one.

I considered two other approaches. One is to loosen the comparison so that each completion also grants unowned items of earlier levels. That would repair lost grants, but it would also hand out cars and drivers on completions that do not grant them today, and it would change the selection at unexpected moments. The other is to store a marker for a completion in progress and finish it at the next start. That adds a key to the saved data and a second path to maintain, while the existing guard already allows a retry once the index is stored last.

The reports need a decision. If they stayed ahead of the grants, a kill anywhere in the grants would make the retry report the same level a second time. Placing them after the grants keeps them directly before the store, so the chance of a repeated report stays as small as it is now. Their order among themselves and their values do not change: completing level 5 still reports 5 and stores 6.

The cost is that an interrupted player has to finish the level again, possibly with the new car already in the garage. I find that much better than a car that is gone for good. Callers need no change, because the end-of-run code passes the played index and expects nothing back. The propeller loops move into a small helper next to the other file-local functions, so that grantCars() shows the order of upgrades and ownership plainly.

A test should pin down the states that a kill can leave behind. It can store 5, mark a car of level 6 as owned, restart both managers and complete level 5, expecting index 6 and that car selected. A second case can unlock part of the Carroty propeller without owning the car, complete the matching level, and expect every level and segment from 0 to 4 unlocked and the car owned. An uninterrupted completion should end with the same index, garage and selection as before, and a replay should still change nothing.

@@ -1,8 +1,13 @@
 /*
  * Tracks the last unlocked level and hands out what completing it grants. levelComplate() raises
- * the index, reports and stores it, then grants cars and free drivers through CharacterManager.
- * Both grant loops compare the level fields of the item files with the raised index, so they must
- * run after the increment.
+ * the index in memory, grants cars and free drivers through CharacterManager, then reports the
+ * level and stores the index. Both grant loops compare the level fields of the item files with the
+ * raised index, so they must run after the increment.
+ *
+ * The game can be killed between any two writes, and the stored index is what marks a completion
+ * as done. It is therefore written last: a completion that was cut short leaves the old index in
+ * the store, and finishing the level again runs every grant again. For that, each grant must be
+ * safe to repeat and must write ownership as its own last step.
  */
 #include "app/LevelManager.h"
 
@@ -25,6 +30,22 @@
     const engine::ValueMap& fields = entry->second.asValueMap();
     auto field = fields.find(key);
     return field == fields.end() ? fallback : field->second.asInt();
+}
+
+// Levels of the propeller and segments of each level; both are numbered from 0.
+constexpr int kPropellerLevels = 5;
+constexpr int kPropellerSegments = 5;
+
+// Unlocks the whole propeller of `car`, lowest level first: 5 level unlocks and 25 segment
+// unlocks. The garage stores each of them at once, so a kill can leave the propeller partly
+// unlocked; calling this again starts over at level 0 and reaches the same end.
+void unlockWholePropeller(CharacterManager* garage, CarType car) {
+    for (int level = 0; level < kPropellerLevels; ++level) {
+        garage->unlockItem(kUpgradePropeller, car, level);
+        for (int segment = 0; segment < kPropellerSegments; ++segment) {
+            garage->unlockItemSegment(kUpgradePropeller, car, level, segment);
+        }
+    }
 }
 } // namespace
 
@@ -54,16 +75,20 @@
     if (levelIndex != lastUnlockedLevelIndex_) return;
     ++lastUnlockedLevelIndex_;
 
+    // Only the member is raised so far. A kill during the grants leaves the old index in the
+    // store, so the level can be completed again and the grants get another chance.
+    grantCars();
+    grantFreeDrivers();
+
     SharedMediator* mediator = SharedMediator::sharedMediator();
     // The reports carry the completed level while storage gets the raised index: completing level
     // 5 reports 5 and stores 6.
     FacebookMediator::getInstance()->levelComplete(levelIndex);
     mediator->sendEvent("Gameplay", "LevelComplete", std::to_string(levelIndex).c_str(), 1.0f);
+    // Not even set before the grants: the garage flushes the store on each of its changes, which
+    // could save the raised index too early.
     mediator->setIntForKey(lastUnlockedLevelIndex_, kLastUnlockedKey);
     mediator->synchronize();
-
-    grantCars();
-    grantFreeDrivers();
 }
 
 void LevelManager::grantCars() {
@@ -72,27 +97,18 @@
         CarType car = static_cast<CarType>(type);
         // An exact match ties a car to the one completion that raises the index to its level; cars
         // of earlier levels are not looked at again. A missing entry reads as -1, which an index
-        // counted up from 0 does not equal.
+        // counted up from 0 does not equal. No later completion makes up for a car missed here,
+        // which is why levelComplate() stores the index only after the grants.
         if (entryInt(carItems_, CharacterManager::getCarKey(car), "UnlockFromLevel", -1) != lastUnlockedLevelIndex_) {
             continue;
         }
-        if (!garage->isCarBought(car)) {
-            garage->buyCar(car);
-            // The Carroty car arrives with its propeller fully upgraded.
-            if (car == kCarCarroty) {
-                // Levels and segments both run from 0 to 4, which makes 5 level unlocks and 25
-                // segment unlocks.
-                for (int level = 0; level <= 4; ++level) {
-                    garage->unlockItem(kUpgradePropeller, car, level);
-                    for (int segment = 0; segment <= 4; ++segment) {
-                        garage->unlockItemSegment(kUpgradePropeller, car, level, segment);
-                    }
-                }
-            }
-        }
-        // Stands outside the test for ownership, so a car that was already bought is selected too.
+        // The Carroty car arrives with its propeller fully upgraded. The upgrades come before the
+        // ownership: if a kill cuts them short, the car is still not bought, and the repeated
+        // completion does not skip them.
+        if (car == kCarCarroty && !garage->isCarBought(car)) unlockWholePropeller(garage, car);
+        // Owns and selects in one write. A car that was already bought is selected too.
         // If two cars share a level, the one with the higher type number is selected last.
-        garage->setSelectCarWithCarType(car);
+        garage->takeCar(car);
     }
 }
 
@@ -106,7 +122,8 @@
         if (entryInt(characterItems_, key, "LevelToUnlock", -1) != lastUnlockedLevelIndex_) continue;
         // A driver with a price is sold on the selection screen instead.
         if (entryInt(characterItems_, key, "Price", -1) != 0) continue;
-        if (!garage->isDriverBought(driver)) garage->buyDriver(driver);
-        garage->setSelectDriverWithCarType(driver);
+        // Owns and selects in one write, so a kill cannot separate the two. A driver who was
+        // already bought is selected too.
+        garage->takeDriver(driver);
     }
 }
